The plan page tests ask the text shaper for pages, but only check that something comes back. Nothing here would notice a text that is skipped, repeated or handed out of turn, and such a fault would print one topic's words on another topic's page. Add a check that a whole run's texts arrive in topic order, both when pages are taken at once and when they are taken slowly.

The existing shaper case, shaperStopsWithTheRun, ends with QVERIFY(shaper.next()). That only says that the returned pointer is not null. It suits a test about stopping the thread, but it says nothing about which topic the text belongs to. PlanTextShaper promises the texts in order, and PlanPagePainter::paint takes the topic and its shaped text as two separate arguments. If the two fall out of step, the page probably shows one topic's month and hours beside another topic's title and lists, with no error anywhere.

To see the order, each topic must have a text that can be told apart from the others. PlanTopicText offers no accessor for the title, but blockLines and blockHeight are public. So I give each of 20 topics one more activity than the one before and read block 1, which is Aktivnosti. The alternative is to paint every page to a PDF and read the titles back. That would bring the painter and poppler into a question that concerns only the queue between two threads, so I compare the shaped texts directly.

The expected values come from PlanTopicText::shape on the same topics, not from numbers written by hand. This way the test does not depend on how a block's lines are counted or on which font stands in for the page's font. It does depend on the line counts being different, so the test also verifies that each expected count is greater than the previous one. Without that check, a change in the layout could make neighbouring topics look alike and the comparison would prove nothing. I shape the expected texts before the shaper starts, so that this work does not slow down the taking of pages.

Take the topic at index 7, whose activities are "redak 0" to "redak 7", eight short entries that should give eight lines. If the shaper skips it and hands out the text of index 8, with nine entries, QVERIFY(shaper.next()) still passes because the pointer is valid. The new comparison sets nine lines against eight and fails. If index 6 is handed out twice, the second time gives seven lines against eight and fails as well.

The pace matters because the shaper has two wait conditions, one for a topic that was shaped and one for a topic that was taken. With no pause, next() probably has to wait for the thread. With 10 milliseconds before each page, the thread probably gets ahead, fills its queue and has to wait for the test. Both are data rows of one test. The pause is skipped when it is 0, because QTest::qSleep requires a positive time. The pauses add about 200 milliseconds for the 20 topics. I take exactly as many texts as there are topics, since the class does not say what next() does after the last one. The outcome does not depend on timing: a slow machine changes which side waits, not which text is due.

@@ -38,6 +38,8 @@
     void longTopicGoesOn();
     void fitsUpToTheFooterRule();
     void shaperStopsWithTheRun();
+    void shaperKeepsTheOrder_data();
+    void shaperKeepsTheOrder();
 
 private:
     QString writePdf(const QList<const tema *> &list);
@@ -562,5 +564,42 @@
     QVERIFY(shaper.next());
 }
 
+void TestPlanPage::shaperKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("pause"); // milliseconds before each page is taken
+    QTest::newRow("pages taken at once") << 0;
+    QTest::newRow("pages taken slowly") << 10;
+}
+
+// The shaped texts come in the order of the topics, whichever side waits for
+// the other. Each topic has one activity more than the one before, so a text
+// skipped, repeated or out of turn has the wrong number of lines.
+void TestPlanPage::shaperKeepsTheOrder()
+{
+    QFETCH(int, pause);
+    std::vector<tema> run;
+    std::vector<std::shared_ptr<const PlanTopicText>> expected;
+    QStringList activities;
+    for (int i = 0; i < 20; ++i) {
+        activities << QStringLiteral("redak %1").arg(i);
+        auto t = topic(QStringLiteral("Razlomci"));
+        t->Aktivnosti = lines(activities);
+        run.push_back(*t);
+        expected.push_back(PlanTopicText::shape(*t));
+    }
+    PlanTextShaper shaper(std::make_shared<const std::vector<tema>>(run));
+    qsizetype before = 0;
+    for (const auto &own : expected) {
+        if (pause > 0)
+            QTest::qSleep(pause);
+        const auto text = shaper.next();
+        QVERIFY(text);
+        QVERIFY(own->blockLines(1).size() > before); // no two topics alike
+        before = own->blockLines(1).size();
+        QCOMPARE(text->blockLines(1).size(), before);
+        QCOMPARE(text->blockHeight(1), own->blockHeight(1));
+    }
+}
+
 QTEST_MAIN(TestPlanPage)
 #include "tst_planpage.moc"
